When a bundle file is not valid JSON, the error that reaches us says only the file name and "not valid JSON". Finding a missing comma in a long content file then means searching it by hand. Please have the error also say what the parser objected to and where: the byte offset, plus a line and column that match what an editor shows. Text with malformed UTF-8 should be located in the same way, at the first bad character. Messages should still begin with the file name followed by "not valid JSON", and what counts as valid must not change.

The information I want already half exists. `Json::parse` throws a `ContentError` carrying RapidJSON's description and a byte offset, but `parseObject` catches that error without naming it and throws a new one with only the file name and "not valid JSON". Whoever edits a content file learns which file is broken and nothing about where. Malformed UTF-8 is worse off, because `validUtf8` returns a plain bool, so even the inner error has no position to offer.

A byte offset alone is not much help either, since people edit these files by line. The useful result is a line and a column, with the offset kept beside them because `Json::parse` already reports "at byte" and something may match on that wording. So I want one form of the place, "byte 13, line 3, column 3", used for both kinds of failure, and I want `parseObject` to pass the inner message on behind the file name instead of discarding it.

Take a file x.json with the text `{`, newline, two spaces, `"a": 1`, newline, two spaces, `"b": 2`, newline, `}`. The comma after the 1 is missing, and the parser stops at the quote that opens `"b"`, which is byte 13. Today `parseObject` reports "x.json: not valid JSON" and stops there. With the change the message is the same up to that point, followed by a parenthesis with RapidJSON's sentence about the missing comma and "at byte 13, line 3, column 3".

The conversion belongs in a small helper in the anonymous namespace, `placeOf`, which takes the text and an offset. It walks the bytes before the offset, starts a new line at each LF and otherwise advances the column. Walking from the start costs nothing that matters, since it happens only once a parse has already failed. Keeping a line counter during parsing would instead mean wrapping RapidJSON's input stream, which slows every good file for the sake of the rare bad one.

The text that `placeOf` walks must be the one the caller passed, not `tree->text`. `ParseInsitu` writes into its buffer as it decodes strings, so by the time an error is known, the bytes before the offset may no longer be the original ones. The argument `text` is untouched, and the offset from RapidJSON refers to positions in the source as it was read, so the two fit together. I put a comment there, because using the tree's copy looks equally natural and would be a subtle mistake.

Columns should count characters and not bytes, otherwise any accented name earlier on the line pushes the reported column to the right of the real one. Skipping the continuation bytes, those whose top two bits are 10, is enough. For `{"é" 1}` the missing colon is noticed at the 1, which is byte 6, but only five characters come before it, so the column is 6. This counting relies on well-formed text before the offset, which holds in both cases: either the encoding check has passed, or the offset is the first malformed character.

For the encoding check itself, I turn the bool into a `std::optional<std::size_t>` and rename the function to `malformedUtf8At`, since a name that reads as a yes or no question would mislead once the result is a position. Each place that returned false now returns `i`, which at that moment is still the start of the character being decoded. The conditions themselves stay as they are, so the same texts are accepted and refused as before.

A Latin-1 file shows the effect. In `{"a": "é"}` saved with é as the single byte E9, that byte looks like the lead of a three-byte sequence, and the quote after it is not a continuation byte. The present function returns false, and `Json::parse` says "not valid JSON (malformed UTF-8)". The new one returns 7, and the message reads "not valid JSON (malformed UTF-8 at byte 7, line 1, column 8)". Pointing at the lead byte is right, because that is the character the editor has to fix, not the innocent quote behind it.

There are a few edge cases to settle. An empty text gives byte 0, line 1, column 1. An object that is never closed is reported at the end of the text, and if the file ends in an LF, that is column 1 of the line after it. With CR LF endings, the CR counts as one more character on the line it closes, so no later line or column shifts. `placeOf` clamps the offset to the text size, so an offset at or past the end is harmless. A tab counts as one column, which some editors show differently, and I accept that.

In `parseObject`, I considered composing a fresh message from a structured error, but `ContentError` would then need extra fields for a single reader. Forwarding `e.what()` is simpler: both errors that `Json::parse` throws begin with "not valid JSON", so the combined text keeps its present beginning and only gains the parenthesis. The separate failure for a root that is not an object is left alone, because there the text parsed and no position is in question.

Callers do notice the longer message. Loaders such as the one for landmarks go through `assetObject`, and as far as I know they probably let the error pass through unchanged. Anything that compares the complete text, rather than its beginning, would have to be checked, including tests. I also update the comment above `parseObject`, which says that the parser's message is replaced, and the description at the top, which explains how errors name a place.

Tests should pin down the missing comma example with its exact byte, line and column, since it covers line counting and forwarding together. A second case with a non-ASCII character before the fault on the same line guards the character count, and an escaped string before the fault guards against counting in the overwritten copy. The E9 case covers the encoding path, and a CR LF file should give the same line and column as its LF twin for a fault in the middle of a line.

@@ -3,8 +3,9 @@
  * errors that name the place. Control runs from assetObject through assetText, which caches file
  * texts across threads, to parseObject and Json::parse. The typed getters then go through member
  * or operator[] and report a wrong kind through a Where, which carries the file name and the path
- * down to the value. Json values are light views into a parsed tree that the root owns, so the
- * root has to outlive what is taken from it.
+ * down to the value. Text that does not parse has no such path, so its error gives the file name
+ * with a byte offset, line and column instead. Json values are light views into a parsed tree that
+ * the root owns, so the root has to outlive what is taken from it.
  */
 #include "app/content/content_json.h"
 
@@ -54,9 +55,13 @@
   rapidjson::Document doc;
 };
 
-// Strict UTF-8 (no overlong forms, surrogates or code points past U+10FFFF); mostly ASCII
+// The offset of the first character that is not strict UTF-8 (no overlong forms, surrogates or
+// code points past U+10FFFF), or nothing when the whole text is well formed. The offset is that
+// of the character's first byte, also when a later byte of it is the wrong one. Mostly ASCII
 // text is checked eight bytes at a time.
-bool validUtf8(const unsigned char* p, std::size_t n) {
+std::optional<std::size_t> malformedUtf8At(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     // With fewer than eight bytes left the loop goes on byte by byte, so the copy stays inside the
@@ -84,18 +89,37 @@
     if ((c & 0xE0) == 0xC0) extra = 1, cp = c & 0x1F, least = 0x80;
     else if ((c & 0xF0) == 0xE0) extra = 2, cp = c & 0x0F, least = 0x800;
     else if ((c & 0xF8) == 0xF0) extra = 3, cp = c & 0x07, least = 0x10000;
-    else return false;
+    else return i;
     // A sequence cut off by the end of the text is malformed; this also keeps the reads below in
     // range.
-    if (i + extra >= n) return false;
+    if (i + extra >= n) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Where an offset lies in the text, as "byte 13, line 3, column 3". The byte counts from zero, as
+// the parser does; line and column count from one, as editors do. A column is a character and not
+// a byte, so continuation bytes are passed over; the text before the offset has to be well-formed
+// UTF-8 for that. Only LF ends a line; the CR of a CR LF is the last character of its line.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -103,16 +127,17 @@
 // Checks the encoding first because the parse flags do not ask RapidJSON to do it. The parser
 // overwrites its input, so it works on a copy, which needs the closing NUL as its end mark.
 Json Json::parse(std::string_view text) {
-  if (!validUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size()))
-    throw ContentError("not valid JSON (malformed UTF-8)");
+  if (const std::optional<std::size_t> bad = malformedUtf8At(text))
+    throw ContentError("not valid JSON (malformed UTF-8 at " + placeOf(text, *bad) + ")");
   auto tree = std::make_shared<Tree>();
   tree->text.reserve(text.size() + 1);
   tree->text.assign(text.begin(), text.end());
   tree->text.push_back('\0');
   tree->doc.ParseInsitu<kParseFlags>(tree->text.data());
+  // The place is counted in the caller's text: parsing has overwritten parts of the tree's copy.
   if (tree->doc.HasParseError())
     throw ContentError(std::string("not valid JSON (") + rapidjson::GetParseError_En(tree->doc.GetParseError()) +
-                       " at byte " + std::to_string(tree->doc.GetErrorOffset()) + ")");
+                       " at " + placeOf(text, tree->doc.GetErrorOffset()) + ")");
   // The pointer is taken before the move empties tree. Only the root is given the tree; the values
   // reached from it are built from bare pointers.
   Json root(&tree->doc);
@@ -222,13 +247,14 @@
   return out;
 }
 
-// Replaces the parser's message, with its byte offset, by one that names the file.
+// Puts the file's name before the parser's message, which begins with "not valid JSON" and goes on
+// with the reason and its place in the text.
 Json parseObject(const QByteArray& text, const QString& file) {
   Json j;
   try {
     j = Json::parse(std::string_view(text.constData(), std::size_t(text.size())));
-  } catch (const ContentError&) {
-    throw ContentError((file + QStringLiteral(": not valid JSON")).toStdString());
+  } catch (const ContentError& e) {
+    throw ContentError((file + QStringLiteral(": ")).toStdString() + e.what());
   }
   if (!j.is_object()) throw ContentError((file + QStringLiteral(": not a JSON object")).toStdString());
   return j;
